When a script clicks a control while a drop-down list or menu is open elsewhere, the press goes straight to the control and the popup is not dismissed first. A user's mouse behaves differently: pressing outside an open popup closes it. Scripts can therefore carry on in a state that no user could reach, with a stale popup still open for later steps.

Make single and double clicks dismiss open popups that the clicked control is not part of, before the press arrives. A click inside a popup must leave that popup open, and must still close any submenus above it.

Clic builds a press and a release and hands both to the control through Mouse, which calls qApp->notify on exactly that widget. DoppioClic does the same again with MouseButtonDblClick. Nothing on this path asks whether a popup is open. With a real mouse, the toolkit receives the press at window level while a popup holds the input, and the popup is closed when the press falls outside it. Because Mouse addresses the widget directly, that step is skipped, and whether the popup goes away depends on side effects of the press.

This matters because of what follows the click. Invia sends each key to whatever Ricevente picks, and that function probably prefers an open popup to the focus widget. A popup that survives a click could therefore swallow text that the script means for the control it has just clicked. The runner clicks tabs, labels and list viewports, so the popup and the clicked control can easily belong to different windows.

I want the closing to happen immediately before a press, not inside Mouse. Mouse also delivers releases, and a release must not close anything: a press on a combo box opens its list, and the release that follows would shut it again. Closing popups in Attiva or MettiFuoco would be wrong too, since moving the focus is not always a mouse action and a script may focus a field whose suggestion list it still needs. So a helper, ChiudiPopupFuori, deals with the popups, and a second one, PremiERilascia, combines it with one press and one release. Clic and DoppioClic both go through PremiERilascia, so the rule is the same for the two of them.

The helper takes QApplication::activePopupWidget(), the topmost popup, and compares it with the window() of the clicked control. If they are the same, the click is inside that popup and the loop stops. Otherwise the popup is closed and the next one is examined. Going from the top down is what makes nested menus work: a click in a parent menu closes its submenu and then stops at the parent. A plain check that closes every popup would destroy the very menu or list that the script clicks in.

A popup may refuse its close event, and then activePopupWidget() would keep returning it and the loop would never end. For that case I hide it, which takes it off the toolkit's popup stack. Closing can also run arbitrary handlers, including ones that delete the popup or the clicked control. The popup is therefore held in a QPointer before close() is called, and so is the control. If the control is gone afterwards, neither press nor release is sent, which extends the check that Clic already makes before its release.

Take a tab bar clicked while a suggestion list is open in its own popup window. Today the tab bar gets MouseButtonPress and MouseButtonRelease, and no code here closes the list. With the change, the list's window differs from tabBar.window(), so the list is closed first and the tab bar then gets the same two events at the same point. Now take a click in menu A while its submenu B is open. Today both menus get no treatment from Clic beyond the events sent to A. Afterwards B is closed, A is recognised as the control's own window and stays open, and the press reaches it.

A double click has one consequence worth stating. Its second press follows the same rule, so a popup that the first click opened outside the control is closed before MouseButtonDblClick is delivered. That matches the idea that every press outside a popup dismisses it. Without an open popup, the order of events is what it is now: press, release, double click, release.

A test should open a menu, click a button in another window, and check that the menu is no longer visible and that the button received its click. A second case should click inside a parent menu with a submenu open and check that only the submenu goes. A third could use a popup that ignores its close event, to pin down that the click still returns. The signatures of Clic and DoppioClic stay the same, so their callers need no change.

@@ -44,6 +44,19 @@
   return fuoco != nullptr ? fuoco : &controllo;
 }
 
+/// Closes the open popups that `controllo` isn't in, the topmost first, as a press outside of them
+/// does. The popup that it is in stays open, and so do those below that one.
+void ChiudiPopupFuori(QWidget& controllo) {
+  const QPointer<QWidget> vivo(&controllo);
+  while (auto* cima = QApplication::activePopupWidget()) {
+    if (!vivo || vivo->window() == cima) return;
+    const QPointer<QWidget> popup(cima);
+    popup->close();
+    // One that refuses to close is hidden at least: otherwise it would stay the topmost for ever.
+    if (popup && QApplication::activePopupWidget() == cima) popup->hide();
+  }
+}
+
 /// Sends a key down and up, as long as the receiver lives.
 void Invia(QWidget& controllo, Qt::Key tasto, const QString& testo, Qt::KeyboardModifiers altri) {
   QTest::sendKeyEvent(QTest::Click, Ricevente(controllo), tasto, testo, altri);
@@ -62,6 +75,16 @@
                      Qt::NoModifier, QPointingDevice::primaryPointingDevice());
   QSpontaneKeyEvent::setSpontaneous(&evento);
   qApp->notify(&controllo, &evento);
+}
+
+/// One press and its release, as long as the control lives. `pressione` is MouseButtonPress, or
+/// MouseButtonDblClick for the second press of a double click. Only the press closes popups: the
+/// release must leave open what the press has opened.
+void PremiERilascia(QWidget& controllo, QEvent::Type pressione, const QPoint& punto) {
+  const QPointer<QWidget> vivo(&controllo);
+  ChiudiPopupFuori(controllo);
+  if (vivo) Mouse(*vivo, pressione, punto, Qt::LeftButton);
+  if (vivo) Mouse(*vivo, QEvent::MouseButtonRelease, punto, Qt::NoButton);
 }
 
 }  // namespace
@@ -149,16 +172,13 @@
 }
 
 void Clic(QWidget& controllo, const QPoint& punto) {
-  const QPointer<QWidget> vivo(&controllo);
-  Mouse(controllo, QEvent::MouseButtonPress, punto, Qt::LeftButton);
-  if (vivo) Mouse(*vivo, QEvent::MouseButtonRelease, punto, Qt::NoButton);
+  PremiERilascia(controllo, QEvent::MouseButtonPress, punto);
 }
 
 void DoppioClic(QWidget& controllo, const QPoint& punto) {
   const QPointer<QWidget> vivo(&controllo);
   Clic(controllo, punto);
-  if (vivo) Mouse(*vivo, QEvent::MouseButtonDblClick, punto, Qt::LeftButton);
-  if (vivo) Mouse(*vivo, QEvent::MouseButtonRelease, punto, Qt::NoButton);
+  if (vivo) PremiERilascia(*vivo, QEvent::MouseButtonDblClick, punto);
 }
 
 }  // namespace fenalto::copione
